The monitoring tests follow a failing server through one check only, and the pilot server answers at the start of each test that uses one. So nothing pins when a monitor becomes due again, when repeated failures turn into an alert, that the alert ends once the server answers, or that a pilot which refuses from the start keeps checks off. These are the rules users rely on over a long run. Please cover them on the real loopback network. Waits for network activity should also fail the test on timing out, including in the existing pilot tests.

The tests drive the scheduler by calling OnTimer and then running the loop until the network work settles. The first test does this inline: one OnTimer, then a RunUntil on AllIdle with a 5000 ms limit. The pilot test has its own local lambda, tick, which also waits for the pilot check and allows 3000 ms. What is missing is the behaviour that needs several ticks with failures or elapsed time between them.

The clearest gap is the alert limit. The refused server in the first test logs "Failed (alert) 1/1", so its first failure is already the alert. CServer declares IsInAlert as not OK and m_nFailCount at least m_nAlertAfter, and m_nAlertAfter defaults to 1. With that default, a program that ignored the limit and alerted on any failure would still pass.

The second gap is the interval. The pilot test makes s due again by assigning a fresh COleDateTime to m_dtLastCheck, which is the null state. That proves a monitor without a last check is due, but it says nothing about one that was checked 30 or 90 seconds ago. Ignoring m_nFrequency in either direction would go unnoticed there.

The third gap is a pilot that never answers. The pilot test starts with a listening pilot and takes it away later, so the down state is reached from an up state. A wrong configuration or a dead pilot at start-up is the other path, where the gate has to stay closed from the first tick without repeating its report.

There is also a weakness in the waiting itself. The tick lambda discards the result of RunUntil, and so does the wait for m_nConnReported in the stopping test. If the network work hangs, the test carries on with half-finished state and fails later on a log comparison that points at the wrong thing. A timeout should be the failure that is reported.

The new cases need the same tick as the pilot test, so I move it into the fixture as Tick and let it return whether everything finished. Returning a bool instead of asserting inside keeps the stop at the call site: ASSERT_TRUE(Tick()) ends the test there, while an ASSERT inside a helper would only leave the helper. I mark it nodiscard so that a later test does not drop the result by accident. One limit of 5000 ms serves all callers, since it is the longer of the two in use and is only reached when something is wrong.

Tick asks GetConnectionGate().IsPilotBusy() even when the connection type is permanent. The gate sets up its pilot socket at the first pilot tick, so before that the query probably just answers false. The extra condition then costs the permanent tests nothing.

Two more pieces of setup belong in the fixture. Both pilot tests write the connection type, host and port of the global server, and a third pilot case would repeat them, so UsePilot does it. The trick of binding a listener and closing it to get a refused port is needed in three tests, so ClosedPort takes it over together with its comment.

For the interval I considered a fake clock, but the fixture runs on the system clock and the real network on purpose. Sleeping for a minute is out of the question. Shifting m_dtLastCheck.m_dt back is enough, because COleDateTime holds days and one second is 1/86400 of a day. After the first check, a tick at once and a tick with the last check 30 seconds back must log nothing and leave m_nChecks at 1. With another 60 seconds the monitor is about 90000 ms old against a frequency of 60000, so it must be checked, log its OK line and reach 2. I stay well away from exactly 60 seconds, because ElapsedMilliseconds rounds to whole seconds and the test should not depend on that edge.

For alerts I take a server on a closed port with m_nAlertAfter set to 2. After one refused check GetStatusImage must be 1, which means failing, and there must be no "Alert!" line. After the second it must be 2, with an "Alert!" line and m_bAllOk at 0. Under the default limit of 1 the same server already gives 2 after the first check, which is why the present tests cannot separate the two states.

The recovery continues in the same test, since it needs a server that is in alert. CListener accepts an explicit port and sets SO_REUSEADDR, so a listener can take the very port that was refused before. The third check must then bring GetStatusImage back to 0 and m_bAllOk to 1. I do not pin the exact text logged for a failure below the limit or for a recovery, because no existing expectation establishes that wording, and the state is what matters here.

For the dead pilot, the target listens and is due, so only the gate can hold its check back. Three ticks must give exactly one "Pilot server - Down" line and leave m_nChecks at 0. This follows from what the pilot test already expects: the first tick reports the state from before the pilot has answered, and a refused pilot that is already down is not reported again.

The first test can also say more at little cost. It compares log lines, but apart from the last check time of the first server and the count of the disabled one, it does not look at the monitors. I keep references to the web and the refused server and check that the first has image 0 and the second is in alert with image 2, so the log and the state are held to the same result. AddTail returns the stored pointer, so these references stay valid.

All expectations on log lines that exist today keep their text and order. The pilot test still makes the same sequence of ticks, and only a wait that runs out changes its outcome. What remains to be confirmed by running the tests in their network namespace is that the freed port can be bound again in the recovery step. CListener aborts the whole run when a bind fails, but nothing else in the test asks for that port, so a clash is unlikely.

@@ -12,7 +12,10 @@
 #include "ui/Commands.h"
 #include "ui/MainFrame.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 namespace {
@@ -55,6 +58,27 @@
             if (p->m_pStatus)
                 return false;
         return true;
+    }
+    // One timer tick, then the loop runs until the pilot check and every server check are done, or
+    // 5 s pass. Returns whether they were done in time.
+    [[nodiscard]] bool Tick()
+    {
+        m_pFrame->OnTimer();
+        return RunUntil([this] { return !m_pFrame->GetConnectionGate().IsPilotBusy() && AllIdle(); }, 5000);
+    }
+    // The connection counts as up while something on this loopback port answers.
+    void UsePilot(std::uint16_t nPort)
+    {
+        m_prefs.m_nConnectionType = CONN_PILOT;
+        m_prefs.m_globalServer.m_strHost = "127.0.0.1";
+        m_prefs.m_globalServer.m_strPort = std::to_string(nPort);
+    }
+    // Binding a listener and closing it at once yields a loopback port nothing listens on, so
+    // connecting there is refused.
+    static std::uint16_t ClosedPort()
+    {
+        CListener gone;
+        return gone.Port();
     }
     std::vector<std::pair<int, std::string>> Take()
     {
@@ -81,15 +105,10 @@
 TEST_F(MonitoringTest, TickChecksLoopbackServersWithTheDesignedLines)
 {
     CListener up;
-    // Binding a listener and closing it at once yields a loopback port nothing listens on, so
-    // connecting there is refused.
-    std::uint16_t nClosed;
-    {
-        CListener gone;
-        nClosed = gone.Port();
-    }
-    Add("127.0.0.1", std::to_string(up.Port())).m_strDescription = "Web";
-    Add("127.0.0.1", std::to_string(nClosed));
+    const std::uint16_t nClosed = ClosedPort();
+    CServer& web = Add("127.0.0.1", std::to_string(up.Port()));
+    web.m_strDescription = "Web";
+    CServer& closed = Add("127.0.0.1", std::to_string(nClosed));
     // missing.test is unknown to the namespace's name data, so its lookup fails with Host not
     // found.
     Add("missing.test", "80");
@@ -99,8 +118,7 @@
     Add("127.0.0.1", "http");
     Add("127.0.0.1", std::to_string(up.Port()), false);
     Create();
-    m_pFrame->OnTimer();
-    ASSERT_TRUE(RunUntil([this] { return AllIdle(); }, 5000));
+    ASSERT_TRUE(Tick());
     const std::string refused = "127.0.0.1:" + std::to_string(nClosed);
     // Unordered, because the checks finish in whatever order the network answers. Each failure at
     // level 1 is followed by an Alert! line at level 0.
@@ -110,6 +128,10 @@
                             Pair(0, "127.0.0.1:" + std::to_string(up.Port()) + " - Web - OK"),
                             Pair(1, refused + " - Failed (alert) 1/1 - Connection refused"), Pair(0, "Alert!"),
                             Pair(1, "missing.test:80 - Failed (alert) 1/1 - Host not found"), Pair(0, "Alert!")));
+    // The monitors themselves agree with the lines.
+    EXPECT_EQ(web.GetStatusImage(), 0);
+    EXPECT_TRUE(closed.IsInAlert());
+    EXPECT_EQ(closed.GetStatusImage(), 2);
     EXPECT_EQ(m_prefs.m_listServers.GetCount(), 6u);
     EXPECT_FALSE(m_prefs.m_listServers.begin()->get()->m_dtLastCheck.m_status == COleDateTime::null);
     // The last server added is the disabled one.
@@ -119,25 +141,16 @@
 TEST_F(MonitoringTest, PilotServerGatesTheChecks)
 {
     auto pilot = std::make_unique<CListener>();
-    const std::uint16_t nPilotPort = pilot->Port();
     CListener target;
     CServer& s = Add("127.0.0.1", std::to_string(target.Port()));
-    m_prefs.m_nConnectionType = CONN_PILOT;
-    m_prefs.m_globalServer.m_strHost = "127.0.0.1";
-    m_prefs.m_globalServer.m_strPort = std::to_string(nPilotPort);
-    Create();
-
-    // One timer tick, then the loop runs until the pilot check and every server check are done, or
-    // 3 s pass.
-    auto tick = [&] {
-        m_pFrame->OnTimer();
-        RunUntil([&] { return !m_pFrame->GetConnectionGate().IsPilotBusy() && AllIdle(); }, 3000);
-    };
-    tick();  // starts the pilot check; the state is still down, so no monitor is checked
+    UsePilot(pilot->Port());
+    Create();
+
+    ASSERT_TRUE(Tick());  // starts the pilot check; the state is still down, so no monitor is checked
     // The first tick logs Down from the state before the pilot answered, then OK once it does.
     EXPECT_THAT(Take(), ElementsAre(Pair(0, "Pilot server - Down"), Pair(0, "Pilot server - OK")));
     EXPECT_EQ(s.m_nChecks, 0);
-    tick();  // the pilot answered: this tick checks
+    ASSERT_TRUE(Tick());  // the pilot answered: this tick checks
     EXPECT_EQ(s.m_nChecks, 1);
 
     // The pilot goes away. The next tick still rests on the pilot's last answer; from
@@ -145,9 +158,9 @@
     pilot.reset();
     // Resetting the last check time makes s due again on the next tick.
     s.m_dtLastCheck = COleDateTime();
-    tick();
-    tick();
-    tick();
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
     const std::string ok = "127.0.0.1:" + std::to_string(target.Port()) + " - OK";
     // Three ticks give one more check, still resting on the last OK, and a single Down line. The
     // later ticks repeat nothing.
@@ -158,9 +171,9 @@
     CListener back("127.0.0.1");  // a new port: tell the gate as the Options page would
     ASSERT_TRUE(m_pFrame->GetConnectionGate().OnSettingsChanged(CONN_PILOT, "127.0.0.1", std::to_string(back.Port())));
     // As at the start, the first tick only asks the pilot, and the second one checks s.
-    tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(s.m_nChecks, 2);
-    tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(s.m_nChecks, 3);
     EXPECT_THAT(Take(), ElementsAre(Pair(0, "Pilot server - OK"), Pair(0, ok)));
 }
@@ -168,14 +181,12 @@
 TEST_F(MonitoringTest, StoppingWhilePilotIsUpReportsItDown)
 {
     CListener pilot;
-    m_prefs.m_nConnectionType = CONN_PILOT;
-    m_prefs.m_globalServer.m_strHost = "127.0.0.1";
-    m_prefs.m_globalServer.m_strPort = std::to_string(pilot.Port());
+    UsePilot(pilot.Port());
     m_prefs.m_dwOptions |= OPT_MONITORING;
     Create();
     // With OPT_MONITORING set, opening the window starts a pilot check. Once the state reported is
     // 1, the lines logged so far are dropped.
-    RunUntil([&] { return m_prefs.m_nConnReported == 1; }, 3000);
+    ASSERT_TRUE(RunUntil([&] { return m_prefs.m_nConnReported == 1; }, 3000));
     Take();
     // Since the pilot was reported up, stopping logs the stop, the reset of all monitors and then
     // Pilot server - Down.
@@ -184,6 +195,71 @@
                                     Pair(0, "Pilot server - Down")));
 }
 
+TEST_F(MonitoringTest, UnreachablePilotKeepsTheChecksOff)
+{
+    CListener target;
+    CServer& s = Add("127.0.0.1", std::to_string(target.Port()));
+    UsePilot(ClosedPort());
+    Create();
+    // The pilot refuses each time, so the state never leaves down. The first tick reports it and
+    // the later ones repeat nothing, although s is due and would answer.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Tick());
+    EXPECT_THAT(Take(), ElementsAre(Pair(0, "Pilot server - Down")));
+    EXPECT_EQ(s.m_nChecks, 0);
+}
+
+TEST_F(MonitoringTest, MonitorIsCheckedAgainOnceItsFrequencyHasPassed)
+{
+    CListener up;
+    CServer& s = Add("127.0.0.1", std::to_string(up.Port()));
+    s.m_nFrequency = 60000;
+    Create();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(s.m_nChecks, 1);
+    Take();
+
+    // Neither right after the check nor 30 s later is s due. Times are in days, so moving the last
+    // check back by seconds takes the place of waiting.
+    ASSERT_TRUE(Tick());
+    s.m_dtLastCheck.m_dt -= 30.0 / 86400.0;
+    ASSERT_TRUE(Tick());
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(s.m_nChecks, 1);
+
+    // Now the last check is 90 s old.
+    s.m_dtLastCheck.m_dt -= 60.0 / 86400.0;
+    ASSERT_TRUE(Tick());
+    EXPECT_THAT(Take(), ElementsAre(Pair(0, "127.0.0.1:" + std::to_string(up.Port()) + " - OK")));
+    EXPECT_EQ(s.m_nChecks, 2);
+}
+
+TEST_F(MonitoringTest, AlertStartsAtTheFailureLimitAndEndsWhenTheServerAnswers)
+{
+    const std::uint16_t nPort = ClosedPort();
+    CServer& s = Add("127.0.0.1", std::to_string(nPort));
+    s.m_nAlertAfter = 2;
+    Create();
+    // One failure is short of the limit: the server is failing, but not in alert.
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(s.GetStatusImage(), 1);
+    EXPECT_THAT(Take(), Not(Contains(Pair(0, "Alert!"))));
+
+    s.m_dtLastCheck = COleDateTime();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(s.GetStatusImage(), 2);
+    EXPECT_EQ(m_prefs.m_bAllOk, 0);
+    EXPECT_THAT(Take(), Contains(Pair(0, "Alert!")));
+
+    // The server comes back on the port that was refused before.
+    CListener back("127.0.0.1", 16, nPort);
+    s.m_dtLastCheck = COleDateTime();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(s.GetStatusImage(), 0);
+    EXPECT_EQ(m_prefs.m_bAllOk, 1);
+    EXPECT_EQ(s.m_nChecks, 3);
+}
+
 TEST_F(MonitoringTest, DialUpWithoutAPointToPointLinkIsDown)
 {
     // The check is never made, so whether anything listens on port 1 does not matter.
